The traffic accounting and the twenty-stage check in the two-install cloud-save test are hard to read and to trust. A request's log position is guessed from the log's size before the entry exists. Its byte count is assembled from bare lengths such as 5, 4 and 2. The final progress check compares the coin balance with itself. Please make the logged request's position certain, make the byte count and the progress values readable as what they stand for, and stop the check from appearing to cover coins. The reported figures and the strictness of the tests must stay as they are.

The common trouble in these places is that a value's meaning has to be worked out from where it stands. `TrafficTransport::start` reads `log_->size()` into `index` and then calls `log_->add(...)`, trusting that the new entry lands at exactly that position. The completion callback later passes the same `index` to `replied`, which writes the reply size into that entry. The link between the two calls is an assumption that nothing in the code states.

Each of `size` and `add` takes the mutex by itself, so the pair is not one step. If two threads called `start` together with four entries logged, both could read 4, and both replies would then be written to entry 4 while entry 5 kept its `replyBytes` of 0. The game probably starts its requests from the main thread only, so I don't treat this as a live failure. It is still an odd way to use a class that locks everything, and the cure is small: `add` returns the index of the entry it has just stored, read under the same lock. `size` stays, because the twenty-stage test uses it to mark where its own traffic begins.

I considered handing out a pointer or reference to the stored `Exchange` instead of an index. The exchanges live in a `std::vector`, so a later `push_back` can move them and leave that reference dangling. The callback would also write through it without the lock. An index remains valid as long as nothing is erased, and `replied` already works with one, so it is the right handle to keep.

The byte count is the second puzzle. The 5 and 4 are the lengths of the method name with its space, the 2 added to each header is its line end, and the 8 given to `find` skips the scheme of an HTTPS URL. A reader has to reconstruct all of that. I prefer to write out the request line, the headers and the empty line as text in a small static helper, and to return the length of that text plus the body size. Naming each number as a constant would also work, but the sum would still have to be checked against the HTTP format by hand, whereas the text can simply be read.

The result has to be the same, since the test prints these totals. Take a POST with a path of 6 characters, one header of 20 characters and a body of 10 bytes. The present sum is 5 + 6 + 13 + 10 for everything but the header, plus 22 for the header, which gives 56. The text built in the helper has 22 characters of request line, 22 of header and 2 for the empty line, and the body brings it to 56 as well. A GET with the same path and neither headers nor body gives 23 both ways.

One edge case is a URL without a slash after the scheme. Today `find` returns `npos` and `substr` throws. The helper uses the same two calls, so that does not change. I see no reason to soften it here, as the game's requests all go to a path on the test server. Building a short string for each request costs nothing that matters in an end-to-end test.

The entry passed to `add` is also filled by position, ending in a bare 0 for the reply size that is not known yet. `Progress` has a defaulted `operator==`, so the file already needs C++20 and designated initializers are available. With them the call names the tag, the body and the request bytes, and `replyBytes` falls back to its default of 0. `localProgress` gains more from this, because it returns three ints in a row, and swapping level and stage there would compile without complaint.

The check after the twenty stages is the most misleading line. It compares `localProgress()` with a `Progress` whose coins come from another `localProgress()` call, so the coin part can hardly fail and only level 1 and stage 8 are really tested. I take the progress once and assert the level and the stage separately, with the whole progress streamed as the message. With 120 coins at level 1 stage 7, the present line fails on the stage, and the new stage assertion fails too, printing "120 coins, level 1 stage 7".

The `state` lambda is defined before the stages are played but is called only after them, once in the final expectation and once in its message. A plain string built from the progress just taken says the same thing and cannot differ between those two uses. For 120 coins at level 1 stage 8 it is `"coins":120,"lvl":[1,8]`, exactly the text the lambda returns. The loop between the two points only examines logged traffic and runs no frames, so taking the progress earlier does not alter what is compared.

No new test case is needed, because these places are themselves test support. What has to stay pinned is the level and the stage after twenty stages, the two-byte reply of each upload, and the last upload carrying the final coins, level and stage. All of those remain. The coin balance is still genuinely checked by that last expectation, which compares it with what was sent to the server.

@@ -66,9 +66,11 @@
         size_t replyBytes = 0;
     };
 
-    void add(Exchange exchange) {
+    // Returns the exchange's index, by which replied() finds it again.
+    size_t add(Exchange exchange) {
         const std::lock_guard lock(mutex_);
         exchanges_.push_back(std::move(exchange));
+        return exchanges_.size() - 1;
     }
     void replied(size_t index, size_t bytes) {
         const std::lock_guard lock(mutex_);
@@ -94,14 +96,9 @@
         : inner_(std::move(inner)), log_(std::move(log)) {}
 
     void start(Request request, Done done) override {
-        const std::string path = request.url.substr(request.url.find('/', 8));
-        size_t bytes = (request.type == engine::HttpRequest::Type::POST ? 5 : 4) + path.size() +
-                       std::string_view(" HTTP/1.1\r\n\r\n").size() + request.body.size();
-        for (const std::string& header : request.headers) {
-            bytes += header.size() + 2;
-        }
-        const size_t index = log_->size();
-        log_->add({request.tag, {request.body.begin(), request.body.end()}, bytes, 0});
+        const size_t index = log_->add({.tag = request.tag,
+                                        .body = {request.body.begin(), request.body.end()},
+                                        .requestBytes = requestBytes(request)});
         inner_->start(std::move(request),
                       [log = log_, index, done = std::move(done)](Result result) {
                           log->replied(index, result.data.size());
@@ -110,6 +107,21 @@
     }
 
   private:
+    // The length of the request as HTTP/1.1 writes it: the request line, the
+    // game's headers, an empty line and the body.
+    static size_t requestBytes(const Request& request) {
+        const size_t pathStart = request.url.find('/', std::string_view("https://").size());
+        std::string head = request.type == engine::HttpRequest::Type::POST ? "POST " : "GET ";
+        head += request.url.substr(pathStart);
+        head += " HTTP/1.1\r\n";
+        for (const std::string& header : request.headers) {
+            head += header;
+            head += "\r\n";
+        }
+        head += "\r\n";
+        return head.size() + request.body.size();
+    }
+
     std::unique_ptr<engine::HttpTransport> inner_;
     std::shared_ptr<TrafficLog> log_;
 };
@@ -230,8 +242,9 @@
 
     static Progress localProgress() {
         const LevelManager* levels = LevelManager::getInstance();
-        return {GameManager::getInstance()->getCoins(), levels->getLastUnlockedLevel(),
-                levels->getLastUnlockedStage()};
+        return {.coins = GameManager::getInstance()->getCoins(),
+                .level = levels->getLastUnlockedLevel(),
+                .stage = levels->getLastUnlockedStage()};
     }
 
     // The coin balance the levels screen's counter shows (opened from the
@@ -301,15 +314,15 @@
     ASSERT_NO_FATAL_FAILURE(startInstall(first.path()));
     ASSERT_NO_FATAL_FAILURE(logInFromTheHomeScreen());
     const size_t before = traffic->size();
-    const auto state = [] {
-        const Progress progress = localProgress();
-        return "\"coins\":" + std::to_string(progress.coins) + ",\"lvl\":[" +
-               std::to_string(progress.level) + "," + std::to_string(progress.stage) + "]";
-    };
     for (int stage = 0; stage < 20; ++stage) {
         ASSERT_NO_FATAL_FAILURE(playFrontierStage(false));
     }
-    ASSERT_EQ(localProgress(), (Progress{localProgress().coins, 1, 8}));
+    const Progress made = localProgress();
+    ASSERT_EQ(made.level, 1) << made;
+    ASSERT_EQ(made.stage, 8) << made;
+    // The progress as an upload's body carries it.
+    const std::string state = "\"coins\":" + std::to_string(made.coins) + ",\"lvl\":[" +
+                              std::to_string(made.level) + "," + std::to_string(made.stage) + "]";
 
     const std::vector<TrafficLog::Exchange> sent = traffic->since(before);
     size_t requestBytes = 0;
@@ -326,8 +339,8 @@
         replyBytes += exchange.replyBytes;
     }
     ASSERT_FALSE(sent.empty());
-    EXPECT_NE(sent.back().body.find(state()), std::string::npos)
-        << sent.back().body << " is not " << state();
+    EXPECT_NE(sent.back().body.find(state), std::string::npos)
+        << sent.back().body << " is not " << state;
     std::printf("20 stages: %zu uploads, %zu bytes sent (%zu per upload), %zu reply bytes\n",
                 sent.size(), requestBytes, requestBytes / sent.size(), replyBytes);
 }
